When two menu items or files have shortcuts that are written differently but press the same key with the same modifiers, the later one is listed as refused, as if another program or the system held the combination. Within a reload, such a conflict should be listed as taken, so that users look for the clash in their own shortcuts. Combinations held elsewhere should still be listed as refused.

In registerShortcut, every failure of registerHotKey becomes a Conflict with Reason::refused, and the error behind it is not examined. The Reason enum reserves refused for a combination held by another program or the system, but the hot-key interface also fails when this program already holds the combination. Reload separates our own duplicates by glyph text before it gets here, so a pair whose texts differ but whose key and modifiers agree slips past that check and ends up with the wrong reason.

Such pairs exist because an upper-case letter is looked up under the key of its lower-case form. Take a layout with an unshifted ß key, one item with Command and "ß", and a later one with Command and "ẞ". Both give the same key code and the modifiers 0x0100. Their glyph texts probably differ, since ß upper-cases to "SS" while "ẞ" stays as it is. Today the first registers and the second is listed as refused. With the change the second is listed as taken, because the first item's registration is found to use the same key code and modifiers. The settings list reads these conflicts, so the reason probably decides what the user is told.

I could add key codes to the set of taken glyph texts, but that set is meant to hold texts, and callers of registerMenuItemShortcuts pass it in. Storing the combination in Registration would be the most direct record, but that struct is declared in the header, which I want to leave alone. A registration already carries its Target, and menuItems and fileHotkeys still hold the shortcut for that target. So I look the shortcut up when a registration fails, and compare its key code and modifiers with those that were just refused. The error code alone would not help, because hot_key_error::exists covers our own holdings and foreign ones alike.

The lookup runs only after a failure, so successful registrations cost the same as before. If nothing of ours is registered, the loop has nothing to visit and the reason stays refused. It also stays refused when registerShortcut is called directly and the holder's target is in neither menuItems nor fileHotkeys, because then there is no shortcut to compare. During a reload, the collections being registered are the ones being searched, so the answer is reliable there. Menu items are searched through their children, since a nested item can be the holder. The key code is already known to exist at this point, so an empty holder key code cannot match it.

A test should set two items whose characters are "ß" and "ẞ" on a layout that types ß unshifted, reload, and expect one registration and one conflict with the reason taken. The same pair split between a nested menu item and a file covers the lookup through an item's children. A third case should have the combination held outside the program and still expect refused, even while an unrelated shortcut of ours is registered.

@@ -36,6 +36,23 @@
     if (trigger.kind == KeyEquivalentSpec::Trigger::Case::named)
         return namedKeyCode(platform::text::lower(trigger.text));
     return keyCodeForCharacter(trigger.text);
+}
+
+// The shortcut that a target carries in the menu tree or the file map; null when it is in neither.
+const KeyEquivalentSpec* shortcutOf(const HotkeyCenter::Target& target,
+                                    const std::vector<MenuItem>& items,
+                                    const FileHotkeyMap& files) {
+    if (const auto* url = target.fileURL()) {
+        auto it = files.find(*url);
+        return it == files.end() ? nullptr : &it->second;
+    }
+    for (const auto& item : items) {
+        if (item.keyEquivalent && item.id == *target.itemID())
+            return &*item.keyEquivalent;
+        if (const auto* found = shortcutOf(target, item.children, files))
+            return found;
+    }
+    return nullptr;
 }
 
 // Whether the decoded text is ASCII, which is its own normal form: such paths are compared as
@@ -160,7 +177,18 @@
     auto ref = platform::hotKeys().registerHotKey(*keyCode, hotKeyModifiers(shortcut),
                                                   platform::HotKeyID{signature, nextHotKeyID_});
     if (!ref) {
-        conflicts_.insert(Conflict{target, shortcut.description(), Conflict::Reason::refused});
+        // Our own hot keys are refused a second time too: shortcuts with different glyph texts
+        // can press the same key (an upper-case letter is typed by its lower-case form's key).
+        auto reason = Conflict::Reason::refused;
+        for (const auto& [id, registration] : registrations_) {
+            const auto* holder = shortcutOf(registration.target, menuItems, fileHotkeys);
+            if (holder && keyCodeOf(holder->trigger) == keyCode &&
+                hotKeyModifiers(*holder) == hotKeyModifiers(shortcut)) {
+                reason = Conflict::Reason::taken;
+                break;
+            }
+        }
+        conflicts_.insert(Conflict{target, shortcut.description(), reason});
         return;
     }
     registrations_.emplace(nextHotKeyID_, Registration{*ref, target});
